Mistaken option values are sometimes accepted silently or refused with a misleading message. `--ads --json` keeps `--json` as the ads text, so the JSON output is lost without a word. `--seconds` accepts `0x10`, `+5` and a leading space. `--seconds 100000` is told that a positive number is needed, and a seed that is too large is told that a whole number is needed, although both are exactly that. An option standing where a value belongs should be reported as a missing value, `--seconds` should take plain decimal numbers, and the messages and help should state the limits for seed and seconds.

The most harmful case is in the `value` lambda. It checks that another argument exists and then copies `args[++i]` without looking at it. For the numeric options this does little damage, because the number check that follows refuses a text such as `--json`. The `--ads` branch has no such check: it passes `cl.ads` straight to `value`, and its comment says that the KEY=VALUE form is not checked there.

With `race --mode 1 --level 1 --ads --json`, the present code stores `--json` in `cl.ads` and moves `i` past it. The loop therefore does not see `--json` as an option, `cl.json` stays false, and parsing succeeds. The user gets a race without JSON output and with a meaningless ads text. Under the new lines, parsing stops with "--ads needs a value, but '--json' follows it".

I put this check in `value` and not in the `--ads` branch, because the mistake is the same for any option that takes a value. `--seed --json` already fails today, but its message says that the seed must be a whole number, when the real problem is that the seed was forgotten. One check in the lambda corrects both cases and keeps the rule in one place.

The question is then what counts as an option. Refusing every text with a leading dash would be too broad: `--seed -5` and `--seconds -1` contain a real attempt at a value, and the user is better served by a message that says which numbers are allowed. I therefore treat a text as an option if it starts with two dashes or is exactly `-h`, the short spelling of help. A misspelt option such as `--jsn` after `--ads` is refused as well, which a comparison with the list of known option names would miss. An ads text in KEY=VALUE form has no reason to begin with two dashes, so sensible values still pass.

The second problem is in `positiveSeconds`. It requires `used == text.size()`, which refuses `5s`, but `std::stod` is more generous at the front of the text. It skips leading white space, accepts a plus sign and understands hexadecimal. So `--seconds 0x10` runs for 16 seconds today, and `+5` and ` 5` both give 5. The seed is read by `number`, which is probably built on `std::from_chars` given the `<charconv>` include, and that function takes none of these spellings for an unsigned integer. Two numeric options on the same command line should not differ in this way.

The obvious alternative is to read the seconds with `std::from_chars` too. I decide against it because some standard libraries gained the floating-point overloads much later than the integer ones, and a command line parser is a poor reason to raise the toolchain requirement. I keep `std::stod` and test the characters first: digits, the point, the exponent letters and the signs are allowed, and a leading plus sign is refused. Hexadecimal fails on the `x`, and a space fails wherever it stands.

That character test deliberately leaves some things to the code after it. `2.5`, `.5` and `1e3` pass and give the same values as before. A text such as `1-2` consists of allowed characters, but `std::stod` stops after the 1, so `used` is 1 while the size is 3, and the text is refused. An empty text passes the character test, then makes `std::stod` throw, and the existing `catch (...)` still turns that into a refusal. A negative number is read and then fails `out > 0`. The words `nan` and `inf` now fail on their letters, so the range comparison is no longer what keeps them out, and the comment has to say so.

The third problem is the wording. `positiveSeconds` refuses anything above `24 * 3600`, which is 86400, but the message only asks for "a positive number of seconds". For `--seconds 100000` the user is told to give what was just given. The new message reads "--seconds takes a positive number of seconds, in decimal and at most 86400, not '100000'". Mentioning decimal matters as well, because otherwise `0x10` would get an equally puzzling answer.

The seed has the same flaw at its upper end. `cl.seed` is a `std::uint64_t`, so 18446744073709551616 does not fit, yet the message says that `--seed` takes a whole number. It now names the range from 0 to 18446744073709551615. I take the upper limit from `std::numeric_limits`, which needs the `<limits>` header, so the message follows from the type and not from digits typed into the error text.

To keep the limit for seconds and its message together, I let the checking function build the error itself, with `maxSeconds` used in both the comparison and the text. The function is renamed to `duration`, since it now does more than answer yes or no, and the `--seconds` branch shrinks to one call. The limit itself does not move: 86400 is still accepted and anything above it is still refused.

The help text has to change too, because the comment at the top says that ranges are repeated there by hand. Today the lines for `--seed` and `--seconds` give only the defaults. The program prints this text to stderr after a usage error, so a user who exceeds a limit should find the same limit in both places. The defaults of 1 and 5 stay as they are.

A test should pin down that `--ads --json` and `--ads -h` fail with a message that names `--ads`, while `--ads` followed by a KEY=VALUE text keeps that text unchanged. `--seed -5` should still get the number message and not the one about a missing value. For `--seconds`, the values 2.5, 1e3 and 86400 should pass, and 0, 86401, `0x10`, `+5` and a text with a leading space should fail. Finally, the largest seed should be accepted, and the next number should produce a message that contains the range.

@@ -3,11 +3,14 @@
  * user. An optional command word comes first, then the options are read from left to right, and
  * the first mistake ends the reading. Rules that involve several options are checked after the
  * last one, because options may come in any order. The help text repeats the ranges and defaults
- * by hand, so it must change together with them.
+ * by hand, so it must change together with them. An argument that looks like an option is never
+ * taken as the value of the option before it, and the message for a refused number says which
+ * numbers the option takes.
  */
 #include "app/CommandLine.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -28,19 +31,39 @@
     return false;
 }
 
-bool positiveSeconds(const std::string& text, double& out) {
-    try {
-        std::size_t used = 0;
-        out = std::stod(text, &used);
-        // Requiring every character to be used refuses "5s". The range test also keeps out "nan"
-        // and "inf", which stod itself accepts; 86400 seconds, one day, is the largest value
-        // allowed.
-        return used == text.size() && out > 0 && out <= 24 * 3600;
-    } catch (...) {
-        // Text without a number and values out of range make stod throw, and both count as a plain
-        // refusal.
-        return false;
+/// The largest seed that fits the options record.
+constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+
+/// The longest time that --seconds takes: one day.
+constexpr int maxSeconds = 24 * 3600;
+
+/// A time above 0 and up to `maxSeconds`, or a usage error naming the option and the limit.
+bool duration(const std::string& option, const std::string& text, double& out, std::string& error) {
+    // stod alone is too generous: it skips leading spaces, takes a plus sign and reads "0x10" as
+    // 16. `number` refuses all of these for the seed, so they are refused here too. The letters of
+    // "nan" and "inf" are not in the set either.
+    const bool decimal = text.find_first_not_of("0123456789.eE+-") == std::string::npos && !text.starts_with("+");
+    if (decimal) {
+        try {
+            std::size_t used = 0;
+            out = std::stod(text, &used);
+            // Requiring every character to be used refuses "1-2", where stod stops after the 1.
+            if (used == text.size() && out > 0 && out <= maxSeconds) return true;
+        } catch (...) {
+            // Text without a number and values out of range make stod throw, and both get the same
+            // message as any other refusal.
+        }
     }
+    error = option + " takes a positive number of seconds, in decimal and at most " + std::to_string(maxSeconds) +
+            ", not '" + text + "'";
+    return false;
+}
+
+// Tells whether an argument is written like an option and so cannot be the value of the one before
+// it. A single dash is not enough: "-5" is an attempt at a number, and the option that gets it can
+// say better which numbers it takes. "-h" is the only short option.
+bool looksLikeOption(const std::string& arg) {
+    return arg.starts_with("--") || arg == "-h";
 }
 
 }  // namespace
@@ -66,14 +89,20 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current option and moves `i` onto it, so the loop does not
-        // read it again as an option. A following option is taken as the value too: "--seed
-        // --json" fails with a message that quotes '--json'.
+        // read it again as an option. A following option is refused, because "--ads --json" would
+        // otherwise keep '--json' as the ads text and lose the JSON output without a word.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next)) {
+                error = a + " needs a value, but '" + next + "' follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -88,15 +117,13 @@
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             if (!number(v, cl.seed)) {
-                error = "--seed takes a whole number, not '" + v + "'";
+                // A number too large for the seed is refused as well, so the message names the range.
+                error = "--seed takes a whole number from 0 to " + std::to_string(maxSeed) + ", not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
-            if (!positiveSeconds(v, cl.seconds)) {
-                error = "--seconds takes a positive number of seconds, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!duration(a, v, cl.seconds, error)) return std::nullopt;
         } else if (a == "--ads") {
             // The text is kept as it stands; its KEY=VALUE form is not checked here.
             if (!value(cl.ads)) return std::nullopt;
@@ -138,8 +165,10 @@
            "\n"
            "options:\n"
            "  --headless    no window: fixed 1/60 s frames, as fast as the machine goes\n"
-           "  --seed S      seed of the game's random source (default 1); the same seed gives the same run\n"
-           "  --seconds N   how long a demo runs, in game seconds (default 5)\n"
+           "  --seed S      seed of the game's random source (default 1); the same seed gives the same run;\n"
+           "                a whole number from 0 to 18446744073709551615\n"
+           "  --seconds N   how long a demo runs, in game seconds (default 5);\n"
+           "                a decimal number above 0 and at most 86400\n"
            "  --mode M      race: track mode, 1 (muddy) or 2 (snow)\n"
            "  --level L     race: level 1 to 16\n"
            "  --bike B      race: bike 1 to 10 (default 1)\n"
